The movement import can be sent through an interface file the user has just saved instead of the standard one, but its tests never exercise that option. The fake engine they share also discards the CSV path it receives. Have the tests confirm that the chosen interface and each CSV path reach the engine on successive runs, and that another import still uses the standard interface.

The fake engine takes the same four arguments as the real one, but it only makes use of three of them. It can store the interface path through `interfaceSeen`, and it empties the table when `append` is false. The CSV path arrives as an unnamed parameter, so it is lost. A test built on this helper can say which interface `run` asked for, but not which file it asked the engine to read.

That gap matters most for `withInterface`, which `MovementCsvImport` offers for reading through an interface the user has just saved. It takes a path that the import keeps as a member, so I expect the choice to hold for later runs of the same object and to leave other objects alone. If the path were dropped, a user's own column layout would be ignored and the standard one applied. If the two adjacent path arguments were swapped, the compiler would stay silent because both are `const QString&`.

I extend the helper with an optional `csvSeen` pointer that works just as `interfaceSeen` does. It comes last and defaults to null, so calls with up to four arguments keep their meaning and their rows. A separate lambda inside the new test could record both paths, but it would have to repeat the row-filling loop, and I want real rows so that the import is checked through to its result. The comment on what the lambda captures has to mention the new pointer as well.

For the test, I give one import the dates 2024-04-02 and 2023-04-02 and the interface `Altra/Banca.hdr`. Running it on `uno.csv` for 2024 should store both paths and give `read` 2 and `kept` 1. With the present helper, the same run has nowhere to put `uno.csv`. I then clear `interfaceSeen` and run the same object on `due.csv` with `append` true. Clearing matters, because otherwise the value left by the first run would satisfy the check even if the second run never called the engine. The table should then hold 2024-04-02 twice, each with month 4, since each run contributes one row of the year.

Last, a fresh import without `withInterface` reads `tre.csv` with `append` false. Its interface should end with `Interfacce/Movimenti.hdr`, which pins down that the earlier choice belongs to one object. Here I compare only the end of the path, because the folder before it depends on where the application lives. The table should hold just 2024-05-06 with month 5, which also checks replacement of a table that already has rows. The custom interface file does not need to exist: the fake never opens it, and a missing file is documented as an error of the engine, not of the import step.

@@ -12,14 +12,16 @@
 
 // An engine that appends the given dates (or replaces the table's rows) and reports refusals.
 MovementCsvEngine fakeEngine(std::vector<QDate> dates, qsizetype refused = 0, QStringList details = {},
-    QString* interfaceSeen = nullptr)
+    QString* interfaceSeen = nullptr, QString* csvSeen = nullptr)
 {
-    // The lambda captures dates, refused, details and the interfaceSeen pointer by value, so every
-    // call appends the same rows. With append false it first empties the table, as a replacing
-    // import would. Only Data and Movimento are set, so Mese is left for the import to fill.
-    return [=](RecordTable& table, const QString& interfaceFile, const QString&, bool append) {
+    // The lambda captures dates, refused, details and the interfaceSeen and csvSeen pointers by
+    // value, so every call appends the same rows. With append false it first empties the table, as a
+    // replacing import would. Only Data and Movimento are set, so Mese is left for the import to fill.
+    return [=](RecordTable& table, const QString& interfaceFile, const QString& csvFile, bool append) {
         if (interfaceSeen)
             *interfaceSeen = interfaceFile;
+        if (csvSeen)
+            *csvSeen = csvFile;
         if (!append)
             table.EmptyTable();
         for (const QDate& d : dates) {
@@ -105,6 +107,37 @@
     EXPECT_THROW(failing.run(table, "d.csv", 2024, true), CsvEngineError);
 }
 
+// An interface chosen with withInterface holds for each run of that import and for no other import.
+TEST_F(MovementCsvImportTest, AnotherInterfaceServesTheRunsOfItsOwnImport)
+{
+    QString interfaceSeen;
+    QString csvSeen;
+    MovementCsvImport import(
+        fakeEngine({ QDate(2024, 4, 2), QDate(2023, 4, 2) }, 0, {}, &interfaceSeen, &csvSeen));
+    import.withInterface("Altra/Banca.hdr");
+
+    const MovementImportResult first = import.run(table, "uno.csv", 2024, false);
+    EXPECT_EQ(interfaceSeen, "Altra/Banca.hdr");
+    EXPECT_EQ(csvSeen, "uno.csv");
+    EXPECT_EQ(first.read, 2);
+    EXPECT_EQ(first.kept, 1);
+
+    // Cleared, so that the second run has to pass the interface again.
+    interfaceSeen.clear();
+    import.run(table, "due.csv", 2024, true);
+    EXPECT_EQ(interfaceSeen, "Altra/Banca.hdr");
+    EXPECT_EQ(csvSeen, "due.csv");
+    EXPECT_EQ(rows(table),
+        (std::vector<std::pair<QDate, int>> { { QDate(2024, 4, 2), 4 }, { QDate(2024, 4, 2), 4 } }));
+
+    // A new import reads through the standard interface, and its row replaces the two above.
+    MovementCsvImport standard(fakeEngine({ QDate(2024, 5, 6) }, 0, {}, &interfaceSeen, &csvSeen));
+    standard.run(table, "tre.csv", 2024, false);
+    EXPECT_TRUE(interfaceSeen.endsWith("Interfacce/Movimenti.hdr"));
+    EXPECT_EQ(csvSeen, "tre.csv");
+    EXPECT_EQ(rows(table), (std::vector<std::pair<QDate, int>> { { QDate(2024, 5, 6), 5 } }));
+}
+
 // noMovementText picks its reason from the counts. With read 2, none of the rows was of 2024. With
 // read 0 and 3 refused, no row had the right format. With both at 0, the file had no movements.
 // Every text ends with the same sentence saying the existing movements were not changed.
